Inserting a line into an attendance card copies the shift day of the line at that position, or of the last line when inserting at the end, even when that day is 0, meaning not set. The new line then has no day either, although other lines or the day supplied by the caller could provide one. A new line should get a set shift day whenever one of these has it.

`insertLine` blanks `working` and then picks its shift day from exactly one source. If `i` is within the card, the source is the line standing at `i`. If `i` is one past the end, it is the line before. The `day` argument is used only when the card is empty. None of these branches checks whether the value it copies is set, yet in the card's layout a `shiftDay` of 0 means not set. One undated line therefore passes its 0 on to each line inserted at its position, and an undated last line does the same to lines inserted at the end.

This can plausibly happen in normal use. The card editor passes `card.dateFrom` as `day`, and that is 0 while the card has no dates. The first line inserted then gets 0. If the operator fills in the date later, `day` is a real date, but the card is no longer empty, so the argument is ignored and the next lines still get 0.

I want to keep the present choice wherever it yields a set day and only add fallbacks behind it. The search starts at the line at `i`, or at the last line when `i` is one past the end, and goes towards line 1 until it finds a non-zero `shiftDay`. If there is none, it goes through the lines after `i`, and only then falls back to `day`. Looking backwards first matches the existing rule for the end of the card, which already takes the preceding line. Falling back straight to `day` would be shorter, but in the middle of a dated card it could give the first day of the card instead of the day of a neighbouring line. The search fits in a small file-local function that uses only `line` and `lineCount`, so nothing has to be declared elsewhere.

Take two lines with shift days 45000 and 0, and an insert at 2 with `day` 44990. Today the new line gets 0; with the fallback it gets 45000 from line 1. Take three lines that all have 0, and an insert at 4 with `day` 45000. Today the result is 0, and afterwards it is 45000. If the line at `i` holds 45010, the result is 45010 both before and after. An empty card still takes `day`, and if `day` is 0 as well, the line stays undated, because there is nothing better to offer.

The range check and the move of the tail keep their behaviour, and the shift day still has to be read before the move. Tests should pin down an undated line at `i` with a dated one before it, the same with a dated one only after it, a card with no dated line at all, and a dated line at `i` winning over its neighbours. The comment at the declaration describes only the direct source, so it should mention the fallback when the header is next touched.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace qtr {
+
+namespace {
+
+// The shift day for a new line at i, 1..count + 1: that of the line at i (at count + 1, of the last
+// line), or else of the closest line before it, or else of the closest line after it. Lines whose
+// shift day is 0 (not set) are passed over; `day` is taken when no line has a shift day.
+DateTime inheritedShiftDay(const AttendanceCard& card, int i, DateTime day) {
+    for (int k = std::min(i, card.lineCount()); k >= 1; --k) {
+        if (card.line(k).shiftDay != 0.0) {
+            return card.line(k).shiftDay;
+        }
+    }
+    for (int k = i + 1; k <= card.lineCount(); ++k) {
+        if (card.line(k).shiftDay != 0.0) {
+            return card.line(k).shiftDay;
+        }
+    }
+    return day;
+}
+
+} // namespace
 
 CardLine CardLine::fromBytes(std::span<const std::uint8_t> in) {
     ByteReader r(in);
@@ -68,14 +89,10 @@
         return false;
     }
     working = CardLine{};
+    working.shiftDay = inheritedShiftDay(*this, i, day);
     if (i <= lineCount_) {
-        working.shiftDay = line(i).shiftDay;
         std::move_backward(lines_.begin() + (i - 1), lines_.begin() + lineCount_,
                            lines_.begin() + lineCount_ + 1);
-    } else if (i > 1) {
-        working.shiftDay = line(i - 1).shiftDay;
-    } else {
-        working.shiftDay = day;
     }
     lines_[static_cast<std::size_t>(i - 1)] = working;
     ++lineCount_;
